When the framework's QVPresets resource is missing or damaged, the user gets no default presets, or too few, and nothing says why. Please report on standard error when the bundle, the resource file or its dictionary cannot be obtained, when the resource has no DefaultPresets array, and when an entry of that array is dropped. The messages should locate the fault. Results must stay as they are.

presetResource answers null for three different reasons: there is no framework bundle, the bundle has no QVPresets.plist, or CopyDictionaryAtURL gives no dictionary for the file. All three look the same from outside. defaultQVPresets then adds two silent cases of its own. Without a DefaultPresets array it returns the empty array, and an entry that gives no preset is passed over with continue. A packaging mistake therefore shows up only as an empty or short preset list. SCMPresetStoreManager takes its defaults from this call, so that is probably where a user would notice it.

I want to report each fault where it is detected, because only there is the reason still known. In presetResource the message for a missing file needs the bundle's location, and the message for an unusable file needs its URL, so that second report has to come before url is released. CopyDictionaryAtURL gives null alike for a missing, unreadable or non-dictionary file, so the message has to name all three possibilities instead of claiming one. CFShow already writes a line to standard error, and the CoreFoundation formatting functions understand %@, so a small variadic helper is enough and no new dependency is needed.

I considered reporting inside scanPresetFromPropertyList instead, but I decide against it. It also reads the user's stored presets, and null or an empty dictionary is a permitted argument with a documented null answer. A message there could not say which entry of the resource is at fault either. The loop in defaultQVPresets knows the index, and that index is the position in the resource, which is what someone correcting the file needs.

Suppose DefaultPresets holds three entries and the second is a string instead of a dictionary. Today the result holds the first and third presets, and nothing is written. With the change the result is the same two presets, and standard error gets "SCMPresetFactory: DefaultPresets entry 1 gives no preset". If the plist file is absent from the bundle, the result is still an empty array, but one line now names the bundle that lacks QVPresets.plist. In that case defaultQVPresets must not also complain about a missing DefaultPresets array, so it reports that only when resource is not null.

Because the resource is read anew on each call, a lasting fault is reported on each call too. I accept that, since remembering earlier reports would need shared state for little gain. Running outside a bundle also produces a line now, which is right because no presets can come from there. The bundle URL used in the message is a copy and has to be released. A test should pin down that the returned arrays are unchanged for a broken entry and for a missing array, that the reported index is the one in the resource, and that a missing resource gives one line and not two.

@@ -58,18 +58,35 @@
     return preset;
 }
 
+// Writes one line about a fault of the preset resource to standard error.
+static void LogResourceFault(CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringRef line = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+    va_end(arguments);
+    CFShow(line);
+    CFRelease(line);
+}
+
 // Reads the file anew on each call. The result is autoreleased, and null when the bundle, the
-// resource or its dictionary is not there.
+// resource or its dictionary is not there; standard error then gets the reason.
 CFDictionaryRef SCMPresetFactory::presetResource() const {
     CFBundleRef bundle = SCMFrameworkBundle();
     if (bundle == nullptr) {
+        LogResourceFault(CFSTR("SCMPresetFactory: no framework bundle to read QVPresets.plist from"));
         return nullptr;
     }
     CFURLRef url = CFBundleCopyResourceURL(bundle, CFSTR("QVPresets"), CFSTR("plist"), nullptr);
     if (url == nullptr) {
+        CFURLRef bundleURL = CFBundleCopyBundleURL(bundle);
+        LogResourceFault(CFSTR("SCMPresetFactory: no QVPresets.plist in the bundle %@"), bundleURL);
+        CFRelease(bundleURL);
         return nullptr;
     }
     CFDictionaryRef plist = qv::scm::CopyDictionaryAtURL(url);
+    if (plist == nullptr) {
+        LogResourceFault(CFSTR("SCMPresetFactory: %@ is missing, unreadable or not a dictionary"), url);
+    }
     CFRelease(url);
     return plist ? static_cast<CFDictionaryRef>(CFAutorelease(plist)) : nullptr;
 }
@@ -96,6 +113,10 @@
     CFDictionaryRef resource = presetResource();
     CFArrayRef entries = qv::scm::ArrayFor(resource, CFSTR("DefaultPresets"));
     if (entries == nullptr) {
+        // Without the resource, presetResource has already given the reason.
+        if (resource != nullptr) {
+            LogResourceFault(CFSTR("SCMPresetFactory: QVPresets.plist has no DefaultPresets array"));
+        }
         return out;
     }
     struct Builtin {
@@ -111,6 +132,7 @@
         // An entry that gives no preset is left out, so positions here may differ from those in
         // the resource.
         if (preset == nullptr) {
+            LogResourceFault(CFSTR("SCMPresetFactory: DefaultPresets entry %ld gives no preset"), i);
             continue;
         }
         CFStringRef name = preset->name();
